The job timeline tests leave parts of the stage clock and of instant mode unchecked. The keyframe start, keyframe ready and animating boundaries are probed only at their constants, so a stage that begins too early goes unnoticed. Please cover the millisecond before each of them, check the stages for a pending render as well, and check that earlier stage lines stay in the log in order. Also cover a finished clip exactly at the finish time, a failed render without instant mode, and instant mode with a refused prompt or a pending render.

The stage suite feeds `jobStatus` an elapsed time and compares the stage read back from the log with the expected one. Its values probe zero, `kVettedAtMs - 1`, the four constants from `kVettedAtMs` to `kAnimatingAtMs`, and `kFinishedAtMs - 1`. Vetting is therefore held from both sides. The keyframe start, the ready keyframe and the animation are each held only from above, although the comment at the top says that the suite probes each boundary constant and the millisecond just before it.

The gap matters because a probe at the constant alone cannot detect a stage that starts too early. The header sets the offsets to 1000, 2000, 3000, 4000 and 5000 milliseconds. Suppose the keyframe began at 1500 by mistake. The present probes at 1000 and 2000 would still read "vetted" and "keyframe", and the suite would pass. With a probe at `kKeyframeStartAtMs - 1`, which is 1999, the log must still read "vetted", so the same mistake fails.

I therefore add the three missing cases to the existing parametrised suite. They expect "vetted", "keyframe" and "keyframe ready", that is, the stage before the boundary in question. Separate tests would repeat the same setup with another number, while the table already reads as a timeline. The comment above the table says that the earlier millisecond is tested "where it matters". That qualifier goes, because the table now does it for every boundary it lists.

The finish time is the exception to the table, because both parametrised tests require `done` to be false. A finished render at `kFinishedAtMs` ends the job, so it cannot be a row there. The test for a job that ends well currently checks success only a full minute after the finish time, at 65000 milliseconds. If the clip were reported a second late, that check would still pass. I reuse its facts, set `elapsedMs` to `kFinishedAtMs`, and expect both `done` and `ok`. The header says that the clip is reported no earlier than that constant, and the other offsets are inclusive, so an inclusive finish is the natural reading.

The second weakness is in what the suite reads from the log. `stageOf` gives one name for the whole log, so it probably says nothing about the lines that came before. The header describes a log that grows through the stages, with newline-separated lines and the newest last. If the log at 4000 milliseconds held only a line with "animating...", the stage would still read "animating" while the history was lost.

To cover that, I add a small helper, `markersInOrder`, which walks the lines and counts the stage markers it meets in their expected order. For the log that holds only the animating line, it returns 0, because the first marker it waits for is "vetting:". The row for `kAnimatingAtMs` expects 4, so the test fails. A log that carries all four markers on successive lines returns 4. Swapping two markers also lowers the count, which a plain set of `contains` checks would not reveal.

I considered comparing whole logs with literal text instead. That would pin wording which these tests deliberately leave alone, and any rephrasing of a line would break them. Counting markers keeps the expectation at the level the tests already work at. The expected count becomes a field of `StageCase`, next to the stage name, so that each row states both facts. Deriving the count from the stage name would need a second mapping that adds nothing to the table.

The existing parametrised test sets the render to `RenderState::Done` to show that a finished render still waits for the clock. The opposite state deserves the same rows, because most real jobs probably spend these stages with the render pending. I add a second `TEST_P` on the same fixture with `RenderState::Pending`, checking the stage, the marker count and that the job is not done. I leave `RenderState::Failed` out of these rows. Whether a failure waits for the clock or ends the job early is not something the header settles, and I do not want a test to decide it.

A failed render is so far tested only with `instant` set. Its ordinary path, where the time has actually passed, has no check of its own. The new test leaves `instant` at its default of false, puts the job at `kFinishedAtMs`, and expects `done` without `ok`, with the reason as the last line. At that moment every stage delay is over, so the expectation holds whichever way an earlier failure is handled.

Instant mode has two gaps that go together. The header defines it as skipping the stage delays, which should mean neither skipping the vetting nor pretending that a clip exists. For a refused prompt, the present test uses only the clock. I add the same facts with `elapsedMs` at 0 and `instant` set, and expect a finished, unsuccessful job whose log has the "INAPPROPRIATE" marker and no mention of a keyframe.

For the render, the instant test currently passes only `RenderState::Done`. An implementation that treated `instant` as success on its own would satisfy it. I extend that test by changing the render to pending and expecting the job to stay undone at "animating". This matches the rule that a job ends well only once its clip has been rendered, and it mirrors the existing check for a slow render long after the finish time.

Nothing here loosens a check, and the extra field in `StageCase` stays inside this test. The helper relies on `QStringList`, `split` and `contains`, so no new include is needed. The comment at the top has to follow, since it summarises what each group of tests covers. I have not seen the body of `jobStatus`, so the new expectations rest on the header and on the existing checks. Running the suite is the remaining step to confirm them.

@@ -2,9 +2,10 @@
  * Unit tests for jobStatus, which turns JobFacts (elapsed time, render state, instant and refused
  * flags, render error) into a JobStatus with a log and done and ok flags. A parametrised suite
  * probes each stage boundary constant and the millisecond just before it. The other tests cover
- * these cases: done needs a finished render; a failed render ends with its reason; a refused
- * prompt stops at vetting with a marker; instant mode skips the clock. stageOf reads the stage
- * back from the log the same way for every test.
+ * these cases: done needs a finished render and the finish time; a failed render ends with its
+ * reason, instantly or on the clock; a refused prompt stops at vetting with a marker; instant mode
+ * skips the clock but neither the vetting nor the render. stageOf reads the stage back from the
+ * log the same way for every test, and markersInOrder checks that the log kept its earlier stages.
  */
 #include "service/job_timeline.h"
 
@@ -35,12 +36,28 @@
     return "checking";
 }
 
+// Counts the stage markers that the log holds, line by line and in the order the job writes them.
+// A marker that is missing or out of order stops the count, so a log that lost an earlier line
+// scores too low even when stageOf still names the right stage.
+int markersInOrder(const QString& log)
+{
+    const QStringList markers { "vetting:", "keyframe...", "keyframe:", "animating..." };
+    const QStringList lines = log.split('\n');
+    int count = 0;
+    for (const QString& line : lines) {
+        if (count < markers.size() && line.contains(markers.at(count)))
+            ++count;
+    }
+    return count;
+}
+
 // name becomes the test-name suffix through the lambda in INSTANTIATE_TEST_SUITE_P, so it must be
 // a valid identifier.
 struct StageCase {
     const char* name;
     qint64 elapsedMs;
     const char* stage;
+    int markers; // what markersInOrder finds by then
 };
 
 class ServiceJobStageTest : public ::testing::TestWithParam<StageCase> { };
@@ -54,20 +71,36 @@
     facts.render = RenderState::Done; // even a finished render waits for the clock
     const JobStatus status = jobStatus(facts);
     EXPECT_EQ(stageOf(status.log), QString(GetParam().stage));
+    EXPECT_EQ(markersInOrder(status.log), GetParam().markers);
     EXPECT_FALSE(status.done);
     EXPECT_FALSE(status.log.contains("INAPPROPRIATE"));
 }
 
-// Each boundary is tested at its constant and, where it matters, one millisecond earlier. For
-// example, kVettedAtMs - 1 must still read "checking", and kFinishedAtMs - 1 must still read
-// "animating".
+TEST_P(ServiceJobStageTest, PendingRenderFollowsTheSameClock)
+{
+    JobFacts facts;
+    facts.elapsedMs = GetParam().elapsedMs;
+    facts.render = RenderState::Pending;
+    const JobStatus status = jobStatus(facts);
+    EXPECT_EQ(stageOf(status.log), QString(GetParam().stage));
+    EXPECT_EQ(markersInOrder(status.log), GetParam().markers);
+    EXPECT_FALSE(status.done);
+}
+
+// Each boundary is tested at its constant and one millisecond earlier, where the log must still
+// read as the stage before. kFinishedAtMs itself has no row, because a finished render is done
+// there; EndsWellOnlyWhenTheClipExists covers it.
 INSTANTIATE_TEST_SUITE_P(Clock, ServiceJobStageTest,
-    ::testing::Values(StageCase { "just_accepted", 0, "checking" },
-        StageCase { "before_vetting", kVettedAtMs - 1, "checking" }, StageCase { "vetted", kVettedAtMs, "vetted" },
-        StageCase { "keyframe", kKeyframeStartAtMs, "keyframe" },
-        StageCase { "keyframe_ready", kKeyframeReadyAtMs, "keyframe ready" },
-        StageCase { "animating", kAnimatingAtMs, "animating" },
-        StageCase { "just_before_the_end", kFinishedAtMs - 1, "animating" }),
+    ::testing::Values(StageCase { "just_accepted", 0, "checking", 0 },
+        StageCase { "before_vetting", kVettedAtMs - 1, "checking", 0 },
+        StageCase { "vetted", kVettedAtMs, "vetted", 1 },
+        StageCase { "before_keyframe", kKeyframeStartAtMs - 1, "vetted", 1 },
+        StageCase { "keyframe", kKeyframeStartAtMs, "keyframe", 2 },
+        StageCase { "before_keyframe_ready", kKeyframeReadyAtMs - 1, "keyframe", 2 },
+        StageCase { "keyframe_ready", kKeyframeReadyAtMs, "keyframe ready", 3 },
+        StageCase { "before_animating", kAnimatingAtMs - 1, "keyframe ready", 3 },
+        StageCase { "animating", kAnimatingAtMs, "animating", 4 },
+        StageCase { "just_before_the_end", kFinishedAtMs - 1, "animating", 4 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceJobTimelineTest, EndsWellOnlyWhenTheClipExists)
@@ -85,6 +118,12 @@
     const JobStatus finished = jobStatus(facts);
     EXPECT_TRUE(finished.done);
     EXPECT_TRUE(finished.ok);
+
+    // A clip that is ready in time is reported at the finish time itself, not later.
+    facts.elapsedMs = kFinishedAtMs;
+    const JobStatus onTime = jobStatus(facts);
+    EXPECT_TRUE(onTime.done);
+    EXPECT_TRUE(onTime.ok);
 }
 
 TEST(ServiceJobTimelineTest, FailedRenderEndsWithTheReasonAsLastLine)
@@ -99,6 +138,18 @@
     // The reason must be the final line exactly: the last element after splitting on newlines.
     EXPECT_EQ(status.log.split('\n').last(), "Rendering failed: the renderer exited with status 1.");
     EXPECT_FALSE(status.log.contains("INAPPROPRIATE"));
+}
+
+TEST(ServiceJobTimelineTest, FailedRenderEndsOnTheClockToo)
+{
+    JobFacts facts;
+    facts.elapsedMs = kFinishedAtMs;
+    facts.render = RenderState::Failed;
+    facts.renderError = "the renderer exited with status 1.";
+    const JobStatus late = jobStatus(facts);
+    EXPECT_TRUE(late.done);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.log.split('\n').last(), "Rendering failed: the renderer exited with status 1.");
 }
 
 TEST(ServiceJobTimelineTest, RefusedPromptEndsAtVettingWithTheMarker)
@@ -116,6 +167,15 @@
     EXPECT_FALSE(status.ok);
     EXPECT_TRUE(status.log.contains("INAPPROPRIATE"));
     EXPECT_FALSE(status.log.contains("keyframe")) << "a refused job never reaches the keyframe";
+
+    // Instant mode skips the wait for the vetting, not its verdict.
+    facts.elapsedMs = 0;
+    facts.instant = true;
+    const JobStatus instant = jobStatus(facts);
+    EXPECT_TRUE(instant.done);
+    EXPECT_FALSE(instant.ok);
+    EXPECT_TRUE(instant.log.contains("INAPPROPRIATE"));
+    EXPECT_FALSE(instant.log.contains("keyframe"));
 }
 
 TEST(ServiceJobTimelineTest, InstantSkipsTheDelays)
@@ -127,6 +187,12 @@
     EXPECT_TRUE(status.done);
     EXPECT_TRUE(status.ok);
     EXPECT_TRUE(status.log.contains("animating..."));
+
+    // Only the delays are skipped: without a clip the job stays at animating.
+    facts.render = RenderState::Pending;
+    const JobStatus waiting = jobStatus(facts);
+    EXPECT_FALSE(waiting.done);
+    EXPECT_EQ(stageOf(waiting.log), "animating");
 }
 
 } // namespace
